The runoff tests of the soil step hardly look at interflow. The control text they build gives interflow and direct runoff the same storage constant of 1 h, so a mix-up of the two constants changes no result. In the flow-time test only direct runoff is sent through the zones, and with surface routing on, interflow is compared with itself but not with the amount put in. Interflow should be checked in its own right: its arrival by flow-time zone, its drainage with constants that differ from the direct runoff's, and its amount under surface routing.

The model carries direct runoff and interflow side by side: two flow-time queues, two runoff arrays QD and QI, and two arrays after the linear storage, QDd and QIi. Two parallel paths of this kind invite errors where one path takes the other's queue or constant. The present checks favour direct runoff, and where interflow does appear, the inputs are too symmetric to reveal such a swap.

The main cause is the Text helper. It overwrites s.parameters as a whole, and its first two entries, the storage constants of direct runoff and interflow, are both "1 1". A test that fills in its own ModelSection still gets these values, because the helper replaces them afterwards. With a 60-minute step, both storages therefore keep exp(-1) of their content per step. If the model drained interflow with the direct runoff's constant, every result built on this text would be the same.

I give Text a second argument for the interflow line, with "1 1" as its default. Existing calls then produce exactly the text they produce now. The alternative is to write into the model's kelsqi through the probe after construction, but that skips the reading of the control file and relies on the constant being used directly in each step. Going through the text also covers the order of the two parameter lines, which the model's header and the order of the probe's accessors suggest is direct runoff first and interflow second.

The new storage test uses 2 h for interflow in subbasin 1 and 4 h in subbasin 2, while direct runoff stays at 1 h in both. The first step brings 10 mm of direct runoff and 5 mm of interflow. QIi should then be 5 * (1 - exp(-0.5)), about 1.967 mm, in subbasin 1 and 5 * (1 - exp(-0.25)), about 1.106 mm, in subbasin 2. With the present text both subbasins would give 5 * (1 - exp(-1)), about 3.161 mm, whichever constant the model took. Using two different interflow constants also catches an index that picks the wrong subbasin.

The second step has no runoff, so it shows pure recession, and the third brings new water onto a storage that is not empty. In each step I check QI before the storage, QDd and QIi after it, and the total in Qg as the sum of both outflows and the mean baseflow from QBb. I take the baseflow from the model instead of computing it, because it is not the subject here. The recursion is linear, so a tolerance of 1e-12 is ample.

In the flow-time test, the loop sends 4 mm of direct runoff into subbasin 2 and checks only the sum that arrives. A sum cannot tell whether the water came in the right step. The record weights of 4, 1 and 1 asserted just above the loop mean three cells in zone 1, none in zone 2 and one in zone 3. Interflow of 8 mm in the first step should therefore arrive as 6, 0, 2 and 0 mm. I pin these four values one by one and keep the direct-runoff sum as it is. Because the two inputs differ, water from the wrong queue would show up in QI.

Under surface routing, the test asserts that QIi equals QI, yet two arrays that both stayed at zero would satisfy that. The input is 1.0 + step, so QI should be 1 mm in the first step and 2 mm in the second. One check of that amount, next to the one that already exists for QD, closes the gap.

Everything stays within the test code and uses probe accessors for members that already exist, so the model itself needs no change. The points to pin down are the separate constants, the arrival step and the amount. Tracer concentrations in interflow are a separate matter, which I leave out so that these cases stay about water.

@@ -46,10 +46,11 @@
     return units;
   }
   std::vector<hruentry> responseUnits;
-  // Storage constants of 1 h, Q0 0.1 and 0.2 mm, kelsqlat 4 m; statistics written.
-  std::string Text(ModelSection s = {}) {
+  // Storage constants of 1 h (those of the interflow can be given, hours per subbasin), Q0 0.1 and
+  // 0.2 mm, kelsqlat 4 m; statistics written.
+  std::string Text(ModelSection s = {}, const std::string& interflowStorage = "1 1") {
     s.codes = "1 2";
-    s.parameters = {"1 1", "1 1", "0.5 0.5", "4 4", "0.1 0.2", "0.3 0.4"};
+    s.parameters = {"1 1", interflowStorage, "0.5 0.5", "4 4", "0.1 0.2", "0.3 0.4"};
     std::string t = s.Text();
     for (std::size_t at = t.find(".sta 0\n"); at != std::string::npos; at = t.find(".sta 0\n", at))
       t.replace(at, 7, ".sta 1001\n");
@@ -149,12 +150,16 @@
   EXPECT_EQ(Probe::ZoneFZT_QD(*soil).Of(0, 2)[3].cellWeightSum, 1.0);
   // Runoff of 4 mm in every cell in one step reaches the outlet over three steps.
   double arrived = 0;
+  // Interflow of 8 mm beside it: three cells of zone 1 at once, the cell of zone 3 two steps later.
+  const double interflow[] = {6.0, 0.0, 2.0, 0.0};
   for (int step = 0; step < 4; ++step) {
     soil->BeginTimeStep(Date{step, 1, 1, 2001});
     Set(uz::kDirectflow, 2, step == 0 ? 4.0 : 0.0);
+    Set(uz::kInterflow, 2, step == 0 ? 8.0 : 0.0);
     Probe::BookSubStep(*soil);
     Probe::RunoffConcentration(*soil, Date{step, 1, 1, 2001});
     arrived += Probe::QD(*soil)(0, 2);
+    EXPECT_NEAR(Probe::QI(*soil)(0, 2), interflow[step], 1e-12) << step;
   }
   EXPECT_NEAR(arrived, 4.0, 1e-12);
 }
@@ -349,6 +354,35 @@
   EXPECT_NEAR(Probe::QDd(*soil)(0, 1), 10 * (1 - c) * c * c, 1e-12);
 }
 
+TEST_F(SoilStepTest, InterflowDrainsWithItsOwnStorageConstant) {
+  TwoSubbasins();
+  // Direct runoff with 1 h in both subbasins, interflow with 2 h and 4 h.
+  Start(Text({}, "2 4"));
+  const double cDirect = std::exp(-1.0);
+  const double cInterflow[] = {0.0, std::exp(-0.5), std::exp(-0.25)};
+  const double runoff[] = {10.0, 0.0, 4.0};
+  double direct = 0;
+  double interflow[] = {0.0, 0.0, 0.0};
+  for (int step = 0; step < 3; ++step) {
+    soil->BeginTimeStep(Date{step, 1, 1, 2001});
+    for (int s = 1; s <= 2; ++s) {
+      Set(uz::kDirectflow, s, runoff[step]);
+      Set(uz::kInterflow, s, runoff[step] / 2);
+    }
+    Probe::BookSubStep(*soil);
+    Probe::RunoffConcentration(*soil, Date{step, 1, 1, 2001});
+    direct = cDirect * direct + (1 - cDirect) * runoff[step];
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", subbasin " << s);
+      interflow[s] = cInterflow[s] * interflow[s] + (1 - cInterflow[s]) * runoff[step] / 2;
+      EXPECT_DOUBLE_EQ(Probe::QI(*soil)(0, s), runoff[step] / 2);
+      EXPECT_NEAR(Probe::QDd(*soil)(0, s), direct, 1e-12);
+      EXPECT_NEAR(Probe::QIi(*soil)(0, s), interflow[s], 1e-12);
+      EXPECT_NEAR(soil->GetQg()[0][s], direct + interflow[s] + Probe::QBb(*soil)(0, s), 1e-12);
+    }
+  }
+}
+
 TEST_F(SoilStepTest, SurfaceRoutingPassesTheRunoffStraightOn) {
   TwoSubbasins();
   Start(Text());
@@ -362,6 +396,7 @@
     EXPECT_EQ(Probe::QDd(*soil)(0, 1), Probe::QD(*soil)(0, 1));
     EXPECT_EQ(Probe::QIi(*soil)(0, 1), Probe::QI(*soil)(0, 1));
     EXPECT_DOUBLE_EQ(Probe::QD(*soil)(0, 1), 3.0 - step);
+    EXPECT_DOUBLE_EQ(Probe::QI(*soil)(0, 1), 1.0 + step);
   }
 }
 
